The `devices` and `watch` commands print only a path and a name for each device. When one cube is swapped for another at the same mount point, `watch` can print the same line twice, and a script cannot tell which volume it is looking at. Please give both commands an `--identity` option that adds `volumeId` and `driveSerial` to every device object, with null for a part that is unknown. Without the option, the JSON must stay as it is. The help for both commands should describe the option and the extra members.

`devicesJson` builds the output of both listing commands, and it writes exactly two members per device, `path` and `name`. The `DeviceInfo` records it receives also carry an `identity` with a `volumeId` and a `driveSerial`, and the function drops it. The information is therefore already in hand when the JSON is written, and no extra lookup is needed.

The gap matters most for `watch`. `DeviceWatch::devicesChanged` is also sent when only a device's identity changed, that is, when another volume sits at the same root. The handler prints a line for that signal and counts it against `--count`, but nothing in the line says what changed. A reader of the stream sees a repeated list and may well take it for noise.

Take a cube at `E:` with volume `1234-ABCD` that is swapped for one with volume `5678-EF01`, where the system reports no drive serial. Under the present code both lines read `[{"path":"E:","name":"E: GLIMMERCUBE"}]`. With `--identity` the first line becomes `[{"path":"E:","name":"E: GLIMMERCUBE","volumeId":"1234-ABCD","driveSerial":null}]`, and the second differs from it by carrying `5678-EF01`. Without the option, both lines stay as they are today.

I considered always adding the members, which would be less code. However, the help documents the object as `path` and `name`, and a script may compare whole lines or whole objects. A serial number is also something a user may not want in every pasted listing. An option leaves the default output alone and makes the longer form a deliberate choice.

Another possibility is to suppress a repeated line in `watch` when the option is absent. I reject that because it would change what `--count` counts, and a swap really is a change, even if the short form cannot express it. It is better to say in the description of `watch` that another volume at a known path counts as a change, and to point to `--identity` there.

Either part of an identity can be empty, which means unknown. Simulated drives have no identity at all, and cheap devices often report no drive serial. Printing an empty string would look like a real value, and two devices with unknown serials would then seem to match. I print null instead, through a small helper, `identityPart`, and I always include both members when the option is given. A consumer can then rely on the keys being present and test only the values. A simulated drive listed with `--identity` therefore gets null for both members.

Both commands should keep one shape, so the flag goes into `devicesJson` as a `withIdentity` parameter, and the object for a single device moves to `deviceJson`. That function starts with `path` and `name` and then appends the two new members. `Json` is the ordered variant, so the old members keep their positions and the new ones follow them. The option's table entry comes from one function, `identityOption`, so that its help text cannot drift apart between `devices` and `watch`.

In `watchDevices` the flag is read once, before the watch is created, and the lambda captures it by reference together with `loop` and `emitted`. The existing comment explains that these locals must outlive the watch and says that the handler refers to both. That would not cover the newly captured local, so the comment has to name `withIdentity` as well. The print still comes before the increment of `emitted`, so the way `--count` ends the loop does not change.

The table entries need matching texts. `devices` has an empty option list today and gains the flag, while `watch` gets it after `--count`. The output text of `devices` describes the two members and the null case, and the one for `watch` refers to it. The option has an empty `valueName`, which makes it a flag, and the handlers only need `Invocation::has`. The parser, the man page and the shell completion are built from the same table, so they should probably pick it up on their own. If a generated man page or completion script is stored in the repository, it still has to be checked whether it needs regenerating.

Tests should pin down four things. `devices` without the option prints objects with only `path` and `name`. With the option, a finder that supplies a known `volumeId` and an empty `driveSerial` gives the text and null respectively. A simulated drive gives null twice. Finally, `watch --identity --count 2` over a finder that changes only the volume at one root prints two lines that differ in `volumeId` and then ends. That last case also confirms that the records delivered by the watch carry their identities, which they probably do, since an identity change alone is enough to trigger the signal.

@@ -19,17 +19,46 @@
 namespace glimmercube::cli {
 namespace {
 
-Json devicesJson(const QList<DeviceInfo> &devices)
+// The flag of both listing commands; one entry, so that their help cannot differ.
+Option identityOption()
+{
+    return {QStringLiteral("--identity"),
+            {},
+            {},
+            ValueKind::Text,
+            QStringLiteral("Add the volume identifier and drive serial of each device.")};
+}
+
+// One part of a device's identity. An unknown part is empty and comes out as null, since an empty
+// text would read as a value that two devices can share.
+Json identityPart(const QString &text)
+{
+    return text.isEmpty() ? Json() : toJson(text);
+}
+
+// With the identity, both of its members are always there, after "path" and "name".
+Json deviceJson(const DeviceInfo &device, bool withIdentity)
+{
+    Json object = {{"path", toJson(device.path)}, {"name", toJson(device.name)}};
+    if (withIdentity) {
+        object["volumeId"] = identityPart(device.identity.volumeId);
+        object["driveSerial"] = identityPart(device.identity.driveSerial);
+    }
+    return object;
+}
+
+Json devicesJson(const QList<DeviceInfo> &devices, bool withIdentity)
 {
     Json list = Json::array();
     for (const DeviceInfo &device : devices)
-        list.push_back({{"path", toJson(device.path)}, {"name", toJson(device.name)}});
+        list.push_back(deviceJson(device, withIdentity));
     return list;
 }
 
-int findDevices(const Invocation &)
-{
-    return printJson(devicesJson(DeviceManager::instance().findDevices().result()));
+int findDevices(const Invocation &invocation)
+{
+    const bool withIdentity = invocation.has(QStringLiteral("--identity"));
+    return printJson(devicesJson(DeviceManager::instance().findDevices().result(), withIdentity));
 }
 
 int watchDevices(const Invocation &invocation)
@@ -47,14 +76,15 @@
                          .arg(invocation.value(QStringLiteral("--count"))));
     }
 
-    // loop and emitted are declared before the watch, so they outlive it: locals are destroyed in
-    // reverse order, and the handler below refers to both.
+    // withIdentity, loop and emitted are declared before the watch, so they outlive it: locals are
+    // destroyed in reverse order, and the handler below refers to all three.
+    const bool withIdentity = invocation.has(QStringLiteral("--identity"));
     QEventLoop loop;
     qint64 emitted = 0;
     const std::unique_ptr<DeviceWatch> watch = DeviceManager::instance().watchDevices();
     QObject::connect(watch.get(), &DeviceWatch::devicesChanged, &loop,
                      [&](const QList<DeviceInfo> &devices) {
-                         printJsonLine(devicesJson(devices));
+                         printJsonLine(devicesJson(devices, withIdentity));
                          // The list is printed before it is counted. With --count 2 the first list
                          // makes emitted 1 and the second makes it 2, which ends the loop after
                          // two lines.
@@ -128,9 +158,10 @@
                         "GLIMMERCUBE, found as the desktop application finds them. Reads the "
                         "system's volume list; writes nothing."),
          {},
-         {},
+         {identityOption()},
          QStringLiteral("A JSON array of objects {\"path\": ROOT, \"name\": ...}, in the order the "
-                        "system reports them."),
+                        "system reports them. With --identity each object also has \"volumeId\" "
+                        "and \"driveSerial\", each a text, or null when it is unknown."),
          {{Done, QStringLiteral("the list was printed")},
           {Failed, QStringLiteral("the volume list could not be read")},
           {UsageError, QStringLiteral("usage error: unknown option or an argument")}},
@@ -138,7 +169,9 @@
         {QStringLiteral("watch"),
          QStringLiteral("print the device list whenever it changes"),
          QStringLiteral("Prints the device list at once and again whenever it changes, until it "
-                        "is stopped or has printed N lists. A lookup that fails is reported on "
+                        "is stopped or has printed N lists. Another volume at the path of a "
+                        "listed device counts as a change; --identity shows which volume is "
+                        "there. A lookup that fails is reported on "
                         "standard error and watching goes on. Reads the system's volume list "
                         "every 2 seconds, and at once when the system announces a change; "
                         "writes nothing."),
@@ -147,9 +180,11 @@
            {},
            QStringLiteral("N"),
            ValueKind::Text,
-           QStringLiteral("Stop after N lists (N at least 1).")}},
+           QStringLiteral("Stop after N lists (N at least 1).")},
+          identityOption()},
          QStringLiteral("One compact JSON line per list (newline-delimited JSON, for streaming), "
-                        "each the array that devices prints."),
+                        "each the array that devices prints, with the same members added by "
+                        "--identity."),
          {{Done, QStringLiteral("N lists were printed")},
           {UsageError,
            QStringLiteral("usage error: unknown option, an argument, or N is no "
